The window size tests judge how much more of the log shows by counting the rows wholly in view. That count is one short when the last visible row ends exactly at the bottom edge of the grid, so the growth check can be off by a row depending on the pixel height. The count should be right at any height, at the top and at the end of the log, and a test should hold it to that.

`RowsInView` promises the rows of the log grid wholly in view, but it derives them from two hit tests. It asks `rowAt` for the row under the last pixel of the viewport and subtracts the row under the first pixel. That subtraction leaves out the last row, which is right only while that row is cut off by the bottom edge. When the row ends exactly on the edge, it is wholly visible and still left out. The first row has the opposite problem: it is counted even if its upper part is scrolled away, and the two errors cancel only when the last row happens to end on the edge.

Take rows 16 pixels high and a grid scrolled to the top. With a viewport of 160 pixels, `rowAt(159)` is row 9 and `rowAt(0)` is row 0, so the present result is 9 although ten rows fit. With 161 pixels, the last pixel belongs to row 10 and the result is 10, which is correct. The growth check compares two such counts. If the viewport went from 160 to 479 pixels, the present helper would report 9 and then 29, a gain of 20, while the real gain is 19. The new count gives 10 and 29.

I prefer to test each row against the definition in the comment: its top is at or below the upper edge of the viewport, and its bottom is at or above the lower edge. `rowViewportPosition` and `rowHeight` supply both values. Adding one to the subtraction when the last row ends on the edge would repair the bottom, but it would leave the cut first row counted, and the branch for a negative `last` would still return all rows whatever the scroll position. Going through all rows of the model costs little for a log of 300 connections, and it needs no special case for a grid whose rows end above the bottom.

The helper needs its own test, because the window's default height decides whether the exact fit ever occurs. Resizing the window would make the test depend on how the layouts share out the height, so I resize the grid itself and check its viewport height before counting. The heights are one pixel less than a whole number of rows, exactly that number, and one pixel more. The number is one row more than the grid can show at first, so the grid only has to grow, and a minimum height cannot get in the way. The expected counts are one row fewer for the short height and the full number for the other two.

Each height is measured at the top and at the end of the log. At the end, Qt probably aligns the last row with the bottom edge and cuts the first one, so this also exercises the upper edge. The present helper fails at the exact height, where it gives one row too few. The expectations rely on equal row heights, which `GridView` promises with its fixed uniform rows.

@@ -17,8 +17,13 @@
 
 // The rows of the log grid wholly in view.
 int RowsInView(GridView* grid) {
-  const int last = grid->rowAt(grid->viewport()->height() - 1);
-  return last < 0 ? grid->model()->rowCount() : last - grid->rowAt(0);
+  const int height = grid->viewport()->height();
+  int rows = 0;
+  for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    const int top = grid->rowViewportPosition(row);
+    if (top >= 0 && top + grid->rowHeight(row) <= height) ++rows;
+  }
+  return rows;
 }
 
 // The place of a widget inside the window's central area.
@@ -111,6 +116,29 @@
     QCOMPARE(graph->size(), graphBefore);
   }
 
+  void rowsEndingAtTheEdgeOfTheGridCountAsInView() {
+    WindowFixture f;
+    f.WriteAdapter("1");
+    QVERIFY(f.SimulateDriverLog(300));
+    QVERIFY(f.Start());
+    GridView* grid = f.window().LogGrid();
+    const int rowHeight = grid->rowHeight(0);
+    const int rows = grid->viewport()->height() / rowHeight + 1;
+    QVERIFY(grid->model()->rowCount() > rows);
+    const int aroundViewport = grid->height() - grid->viewport()->height();
+    // A pixel short of the rows, exactly their height, a pixel more.
+    for (const int spare : {-1, 0, 1}) {
+      const int height = rows * rowHeight + spare;
+      const int whole = spare < 0 ? rows - 1 : rows;
+      grid->resize(grid->width(), aroundViewport + height);
+      QCOMPARE(grid->viewport()->height(), height);
+      grid->scrollToTop();
+      QCOMPARE(RowsInView(grid), whole);
+      grid->scrollToBottom();
+      QCOMPARE(RowsInView(grid), whole);
+    }
+  }
+
   void itCannotBeMadeSmallerThanItsDefault() {
     WindowFixture f;
     QVERIFY(f.Start());
